The disk image tests list no member that ends exactly at the end of a granule, and they read members piecewise only in 100-byte pieces, which rarely stop at a sector border. Cover a completely filled last granule and sector-sized reads, since off-by-one errors are likely at those borders.

The piecewise test opens each member once and calls Read(100) until it gets an empty string. As its comment says, pieces of 100 bytes straddle sector and granule borders, so joining bytes across a border is well covered. The opposite case is weak: a read that ends exactly on a border, so that the next one has to start in a new sector or granule, or has to report the end. The last file on the disk, FRAG, does not help here, because its 300 bytes in the third granule leave most of that granule unused.

Two inputs close this gap. One is a file of 2304 bytes, exactly nine sectors of 256, which needs the highest sector count that the disk reader accepts for a last granule, nine. The other is a second piece size, kDiskSectorSize, which the disk image header already declares. I append WHOLE behind FRAG, so the files before it keep their positions in the directory. Building a separate disk in a new test would also work, but a file in the shared list gets its listing row and its piecewise reads from code that exists, and other tests that go through the same list probably pick it up too.

With reads of 100 bytes, WHOLE takes 23 full pieces and one of 4 bytes, so only the last piece touches the end of the granule. With reads of 256 bytes, the ninth piece ends the sector, the granule and the member together, and the tenth read must return an empty string. A reader that looks for a next granule too early, or returns a stray sector, fails there. FRAG's 4908 bytes come in 20 such pieces, the last of 44 bytes, and its ninth and eighteenth pieces each end a granule in the middle of the chain.

A MemberReader only moves forward, so each piece size needs its own reader and its own empty result string. The check that a further Read(1) stays empty moves into the loop and so holds for both sizes. A trace with the piece size tells which of the two failed. The listing test compares the member count with its table, so WHOLE needs a row there as well, with size 2304 and no alias.

@@ -47,6 +47,8 @@
       {"EMPTY", "DAT", 1, false, ""},
       {"NOTES", "", 3, true, "SOME TEXT\r"},
       {"FRAG", "BIN", 2, false, testing::BytePattern(2 * 2304 + 300)},
+      // Fills all nine sectors of its one granule.
+      {"WHOLE", "DAT", 1, false, testing::LetterPattern(2304)},
   };
   return files;
 }
@@ -111,6 +113,7 @@
       {"EMPTY.DAT", "EMPTY.DAT", 1, false, 0, false},
       {"NOTES", "NOTES", 3, true, 10, false},
       {"FRAG.BIN", "FRAG.BIN", 2, false, 2 * 2304 + 300, false},
+      {"WHOLE.DAT", "WHOLE.DAT", 1, false, 2304, false},  // last granule full
   };
   ASSERT_EQ(image.kind(), ImageKind::kDisk);
   ASSERT_EQ(image.members().size(), std::size(rows));
@@ -133,15 +136,20 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(image.names()[i]);
     EXPECT_EQ(image.ReadMember(i), files[i].bytes);
-    const auto reader = image.OpenMember(i);
-    std::string pieces;
     // Pieces of 100 bytes straddle both kinds of border: in GAME the third piece crosses the
     // sector end at 256 and the 24th, bytes 2300 to 2399, the granule end at 2304.
-    for (std::string piece = reader->Read(100); !piece.empty(); piece = reader->Read(100))
-      pieces += piece;
-    EXPECT_EQ(pieces, files[i].bytes);
-    // Reading on after the end keeps giving an empty string.
-    EXPECT_EQ(reader->Read(1), "");
+    // Pieces of a sector's size stop at the borders instead: the ninth piece of WHOLE ends its
+    // sector, its granule and the member at once.
+    for (const std::size_t count : {std::size_t{100}, kDiskSectorSize}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes a piece");
+      const auto reader = image.OpenMember(i);
+      std::string pieces;
+      for (std::string piece = reader->Read(count); !piece.empty(); piece = reader->Read(count))
+        pieces += piece;
+      EXPECT_EQ(pieces, files[i].bytes);
+      // Reading on after the end keeps giving an empty string.
+      EXPECT_EQ(reader->Read(1), "");
+    }
   }
 }
 
